The CSV tests say little about CsvWriter: that it matches to_csv row by row and creates its file only on commit. The byte-for-byte cases run only through whole tables, so a difference in how a row-wise file quotes a field or writes an empty one could go unnoticed. Please hold CsvWriter to the same expected bytes, including for a very long table. Please also cover its documented promises: an existing file stays intact until commit, no temporary file is left behind, and a wrong-width row, a missing folder and an empty header are refused.

CsvWriter exists for tables that are never whole in memory, and its header promises the dialect of DataFrame::to_csv and a file that appears complete or not at all. The comment at the top of the tests sums up its present coverage in one sentence: it must match to_csv row by row and create its file only on commit. That leaves several documented promises without a check that names them.

The clearest gap is in the byte cases. The loop over cases builds a DataFrame from c.columns, passes it to write_and_read_back and compares the result with c.bytes. That path writes a whole table at once. Nothing in the loop sends the same cells through write_row, so the expected bytes say nothing about the writer, although its header says that each cell is written as to_csv writes it.

The two classes probably share their field formatting, but the tests should not rest on that. If the writer ever gets its own fast path, the likeliest thing to drift is a rule about the whole line and not about one cell. The rule that a line whose only field is empty is written as two quotes is such a case, because it can only be applied once the width of the line is known.

I could write a second list of cases for the writer, but then two lists of expected bytes would have to be kept in step. Reusing the existing list is better, because each case already holds the columns and the bytes. All that is missing is a way to write a DataFrame row by row, so I add write_rows_and_read_back to the fixture, next to the helper for whole tables.

The helper opens a CsvWriter with table.columns(), takes each row with iloc(i), gathers its cells in column order and passes them to write_row. It then commits and returns the contents of rows.csv. It uses a file name of its own, so it cannot pass by reading an out.csv that the other helper wrote a moment earlier. Gathering the cells by column name also means that the helper works for any table with at least one column, not just one built in a particular way.

One case cannot go through the writer. Value::object() gives a table with no columns, for which the expected bytes are a single newline. Under the present loop it is written and compared once. Under the new loop it is still written and compared that way, but the row-wise comparison is skipped, because the CsvWriter constructor throws ValueError for an empty header. That refusal gets a test of its own, so the skip hides nothing.

For a concrete case, take a single column "a" that holds one null. The dialect gives an "a" line followed by a line of two quotes. Today the loop would compare those bytes only with the output for the whole table. With the new loop, the writer starts with the header "a", receives one row of one null cell, and must produce the same two lines. A bare empty line would fail the comparison, and it should, because read_csv skips empty lines and the row would vanish.

Volume matters too. A writer that receives rows one at a time probably gathers text and hands it to the file in pieces, and a handful of short rows might never reach that step. The test for long records already has a suitable table and its to_csv output in long.csv. I send the same table through the new helper and compare the two files. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would print megabytes of text on a mismatch.

The next promise is replacement. The dangerous mistake would be a writer that opens the target itself, since the old contents would be lost as soon as the writer starts. A test that starts with no target would miss the damage to a user's data. So I put an old out.csv in place, write a row and drop the writer without a commit, and expect the old text to be untouched.

The same test then starts a second writer on that path, writes the value 2 and checks again before commit() that the old text is still there. After the commit, the file must hold exactly the "a" line and the "2" line. The old text is longer than the new bytes, so an overwrite in place without truncation would leave a visible tail and fail the comparison.

Checking that the target is absent is not enough to show that an abandoned writer cleans up. The existing check on abandoned.csv would still pass if the temporary file stayed beside it under another name. names_in from the test helpers returns the sorted entries of a folder, so comparing them with out.csv and rows.csv pins the whole folder. The replacement test uses the same comparison, both after the abandoned writer and after the commit.

Rows of the wrong width deserve a check in both directions. A row with too many cells is as wrong as one with too few, and a caller who catches the ValueError may well carry on. The new test writes one good row, offers rows of one and of three cells to a writer with two columns, then writes another good row and commits. The result must be the header and the two good rows, so a refused row must not leave part of itself in the output.

For a folder that does not exist, the header promises a filesystem_error that names the path. The test expects path1() to equal the target and the code to be no_such_file_or_directory, and it expects the temporary directory to stay empty. The code is the natural one for a missing parent directory, and path1() matters most, because a message that named the temporary file would mean little to the user.

For the empty header, I check the type of the exception and that no target appears, but not the message. The header documents the ValueError and not its wording, so pinning a text there would be a guess. Finally, the comment at the top of the tests has to describe the wider coverage. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * index column, replacing a file while keeping its permissions, and leaving nothing behind on
  * failure. read_csv is checked for choosing one kind per column, parsing quotes, BOM, CRLF, short
  * and blank lines, and reporting malformed input with its line. Round trips cover extreme numbers
- * and a record larger than the reader's block. CsvWriter must match to_csv row by row and create
- * its file only on commit.
+ * and a record larger than the reader's block. CsvWriter must write the same bytes as to_csv row
+ * by row, create or replace its file only on commit, leave no temporary file behind, and refuse
+ * rows of the wrong width, a missing folder and an empty header.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using tavrin::testing::expect_error;
 using tavrin::testing::file_contents;
+using tavrin::testing::names_in;
 
 class Csv : public ::testing::Test {
  protected:
@@ -34,6 +36,23 @@
   std::string write_and_read_back(const DataFrame& table, bool index = false) const {
     table.to_csv(path("out.csv"), index);
     return file_contents(path("out.csv"));
+  }
+
+  // Writes the table through CsvWriter, one row at a time, to "rows.csv". The table needs at least
+  // one column, because CsvWriter refuses an empty header.
+  std::string write_rows_and_read_back(const DataFrame& table) const {
+    const std::string file = path("rows.csv");
+    CsvWriter rows(file, table.columns());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const DataFrame::Row row = table.iloc(i);
+      std::vector<Value> cells;
+      for (const std::string& column : table.columns()) {
+        cells.push_back(row[column]);
+      }
+      rows.write_row(cells);
+    }
+    rows.commit();
+    return file_contents(file);
   }
 
   std::string file_with(const std::string& bytes) const {
@@ -72,7 +91,12 @@
       {Value::object(), "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(write_and_read_back(DataFrame(c.columns)), c.bytes) << c.columns.dump();
+    const DataFrame table(c.columns);
+    EXPECT_EQ(write_and_read_back(table), c.bytes) << c.columns.dump();
+    // CsvWriter has no form for a table without columns; AWriterOfRowsNeedsAColumn covers that.
+    if (!table.columns().empty()) {
+      EXPECT_EQ(write_rows_and_read_back(table), c.bytes) << "by rows: " << c.columns.dump();
+    }
   }
 }
 
@@ -250,6 +274,8 @@
   const DataFrame table(Value{{"id", ids}, {"text", texts}});
   table.to_csv(path("long.csv"));
   EXPECT_EQ(read_csv(path("long.csv")).to_dict(), table.to_dict());
+  // The same 50000 rows one at a time. EXPECT_TRUE keeps a mismatch from printing both files.
+  EXPECT_TRUE(write_rows_and_read_back(table) == file_contents(path("long.csv")));
 }
 
 // Row by row, the same bytes as the whole table at once; nothing before the commit.
@@ -273,6 +299,57 @@
   EXPECT_EQ(file_contents(path("rows.csv")), whole);
   { CsvWriter abandoned(path("abandoned.csv"), {"a"}); }
   EXPECT_FALSE(fs::exists(path("abandoned.csv")));
+  // Only the two finished files are left, so neither writer left its temporary file behind.
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"out.csv", "rows.csv"}));
+}
+
+TEST_F(Csv, AWriterOfRowsReplacesAFileOnlyOnCommit) {
+  // The old contents are longer than the new ones, so leftover bytes would show.
+  const std::string old_contents = "old contents that are longer than the new ones\n";
+  std::ofstream(path("out.csv")) << old_contents;
+  {
+    CsvWriter abandoned(path("out.csv"), {"a"});
+    abandoned.write_row(std::vector<Value>{1});
+  }
+  EXPECT_EQ(file_contents(path("out.csv")), old_contents);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"out.csv"});
+
+  CsvWriter rows(path("out.csv"), {"a"});
+  rows.write_row(std::vector<Value>{2});
+  EXPECT_EQ(file_contents(path("out.csv")), old_contents);
+  rows.commit();
+  EXPECT_EQ(file_contents(path("out.csv")), "a\n2\n");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(Csv, ARefusedRowLeavesNothingInTheFile) {
+  CsvWriter rows(path("rows.csv"), {"a", "b"});
+  rows.write_row(std::vector<Value>{1, 2});
+  // One cell too few and one too many; the writer stays usable after both.
+  expect_error<ValueError>([&] { rows.write_row(std::vector<Value>{7}); },
+                           "a row of 1 cells for 2 columns");
+  expect_error<ValueError>([&] { rows.write_row(std::vector<Value>{7, 8, 9}); },
+                           "a row of 3 cells for 2 columns");
+  rows.write_row(std::vector<Value>{3, 4});
+  rows.commit();
+  EXPECT_EQ(file_contents(path("rows.csv")), "a,b\n1,2\n3,4\n");
+}
+
+TEST_F(Csv, AWriterOfRowsInAMissingFolderNamesThePath) {
+  const std::string target = path("missing/rows.csv");
+  try {
+    CsvWriter rows(target, {"a"});
+    ADD_FAILURE() << "no exception";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1(), target);
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(Csv, AWriterOfRowsNeedsAColumn) {
+  EXPECT_THROW(CsvWriter(path("rows.csv"), std::vector<std::string>()), ValueError);
+  EXPECT_FALSE(fs::exists(path("rows.csv")));
 }
 
 }  // namespace
